When the private test bus fails to start, it cleans up badly and explains little. If dbus-daemon cannot be spawned, the temporary directory stays behind. If the daemon quits at once, the test still waits the full five seconds and learns only that no socket opened. That path also unsets a DBUS_SYSTEM_BUS_ADDRESS which the bus never published.

A failed start should remove its directory and leave that variable alone. An early daemon exit, an unwritable configuration and an overlong socket path should each be reported promptly with their own message. The existing spawn-failure and timeout messages stay.

The PrivateBus constructor acquires things in steps: a temporary directory, a configuration file, a child process and finally an environment variable. Each step can fail, and the present code handles those failures unevenly. Only the last check, the one on waitForListener, calls stop() before it throws. Its own comment gives the reason, which is that a constructor that throws never gets its destructor called. That reason holds just as well for the spawn failure a few lines above, where nothing is cleaned up.

Take a machine where dbus-daemon is not on PATH. By then the directory made from the camlet-bus-XXXXXX pattern exists and bus.conf has been written into it. g_spawn_async reports an error, the constructor throws "Cannot start dbus-daemon: " with GLib's message, and both the directory and the file remain. Every such test run leaves another directory in the temporary location. With the new lines the exception text is the same, but stop() runs first. m_pid is still -1 at that point, so stop() skips the process part and removes the file and the directory.

The second problem is the wait. waitForListener only asks whether the socket accepts connections and whether the deadline has passed. A daemon that exits immediately, for example with status 1 because it rejects its configuration, can never open the socket. Yet the loop keeps polling every 5 ms until the 5000 ms are over, and the exception then says only that dbus-daemon did not open the socket. Since the daemon's stderr goes to /dev/null, the exit status is the one clue available, and it is thrown away.

The third problem sits in stop(). It calls unsetenv whenever m_pid is positive, and that is already so while the constructor is still waiting for the listener. Suppose the environment holds DBUS_SYSTEM_BUS_ADDRESS=unix:path=/tmp/other before the test, and the daemon never comes up. The constructor has not reached its setenv, but stop() removes the variable anyway. The caller catches an exception and finds its own setting gone, although this object never touched it on the way in.

For the early exit I need to know that the child has ended without disturbing stop(), which signals and reaps m_pid. A plain waitpid with WNOHANG would reap the child inside the polling loop. After that m_pid would name a process that no longer exists, and the kernel could give the number to another one before stop() sends SIGTERM. I would then have to carry the "already reaped" fact back to the constructor and reset m_pid there.

waitid with WNOWAIT avoids that. It reports an ended child but leaves it waitable, so the pid stays reserved until stop() collects it. Sending SIGTERM to a child that has ended but is not yet reaped is harmless, and the waitpid that follows returns at once. Because the query consumes nothing, it can also be repeated: the loop uses it to stop early, and the constructor uses it again to word the message. This lets waitForListener keep its bool result.

The helper, endingOf, returns an empty string while the child runs, and otherwise "exited with status N" or "was killed by signal N". With WNOHANG, a running child makes waitid succeed with si_pid at 0, which is why that field is tested as well as the return value. If waitid itself fails, for instance because the test process ignores SIGCHLD and the kernel discards ended children, the helper also returns an empty string. The wait then falls back to the deadline, as it does today.

The order inside the loop matters. The connection attempt still comes first, so a listening daemon is accepted exactly as before, and the new question is asked only after a refused attempt. For a daemon that exits with status 1, the loop ends on the first pass that finds it gone. The exception reads "dbus-daemon exited with status 1 before opening " followed by the socket path. A daemon that stays alive but never listens still runs into the deadline and gives the present "dbus-daemon did not open " text.

Two causes of failure can be recognised before any process is started. The first is the configuration file. Today a temporary std::ofstream writes it and nobody looks at the result, so a full disk turns into a confusing daemon failure. I keep the stream in a variable, close it and then test it. The explicit close() matters because a short text probably sits in the buffer until then, so a test right after the << could miss the error.

The second is the length of the socket path. acceptsConnections already treats a path that does not fit sun_path as not accepting, so with a very long temporary directory no attempt can ever succeed, whatever the daemon does. I move that comparison into fitsSocketAddress, and the constructor asks it before writing anything. The bound does not change: a path as long as sun_path is still too long, because the terminating NUL needs a byte. acceptsConnections keeps the check too, since it copies into the array and should not depend on its caller.

With four failures after the directory exists, repeating stop() and throw in each branch invites the same omission again. I considered a try block around the rest of the constructor, but that would indent most of it and need a rethrow. A private member would have to be declared in the class, and this can be solved without that. A small local lambda, fail, calls stop() and throws std::runtime_error with the given reason. The class is documented to throw that type when the daemon does not come up, so callers that catch it keep working.

In stop(), m_address serves as the record of publication. The constructor fills it directly before setenv, and on every failing path it is still empty. Making unsetenv conditional on a non-empty m_address therefore leaves the variable alone after a failed start. After a successful start the variable is still unset on destruction, before the daemon is signalled, so a normal test run sees no difference there.

Removing the files needs no new logic. After an overlong path neither file exists, and after a spawn failure the socket does not. g_remove simply fails on a missing file, its result is ignored, and g_rmdir then finds an empty directory. I state this in the comment next to those calls, because stop() is now reached in more states than before and a reader may wonder whether that is safe. The opening comment also has to change, since it says that stop() unsets the variable without any condition.

Tests could pin this down by pointing PATH and TMPDIR at prepared directories. With no dbus-daemon on PATH, the constructor should throw and the temporary directory should be empty afterwards. With a stand-in dbus-daemon script that exits with status 3, the exception should mention status 3 and arrive well before five seconds, and a DBUS_SYSTEM_BUS_ADDRESS set beforehand should keep its value. A TMPDIR too long for a socket address should give the path message and leave nothing behind. One ordinary start should still confirm that the variable equals address() while the object lives and is unset afterwards.

@@ -2,8 +2,10 @@
  * Runs a private dbus-daemon for tests. It writes a bus configuration for a socket inside a fresh
  * temporary directory and spawns the daemon in the foreground. It polls until the socket accepts
  * connections, and only then publishes its address in DBUS_SYSTEM_BUS_ADDRESS. stop() unsets the
- * variable, terminates and reaps the daemon, and removes the socket, the configuration and the
- * directory.
+ * variable if it was published, terminates and reaps the daemon, and removes the socket, the
+ * configuration and the directory. A start that fails goes through stop() too, so the constructor
+ * throws without leaving files, a process or a changed environment behind. A daemon that exits
+ * early ends the polling at once.
  */
 #include "private_bus.h"
 
@@ -45,15 +47,20 @@
     return text;
 }
 
+// True when `path` fits into a Unix socket address. sun_path is a fixed array and needs room for a
+// terminating NUL.
+bool fitsSocketAddress(const std::string& path) {
+    return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
 // True once something accepts connections on the Unix socket at `path`. The
 // socket file exists from the daemon's bind, before it listens, and a client
 // connecting in between is refused.
 bool acceptsConnections(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // sun_path is a fixed array and needs room for a terminating NUL. A path that would not fit
-    // counts as not accepting rather than being cut short.
-    if (path.size() >= sizeof(address.sun_path)) {
+    // A path that would not fit counts as not accepting rather than being cut short.
+    if (!fitsSocketAddress(path)) {
         return false;
     }
     // The address was zero-initialised, so the copied path stays NUL-terminated.
@@ -69,12 +76,29 @@
     return connected;
 }
 
-bool waitForListener(const std::string& path, int timeoutMs) {
+// How the child `pid` ended, as "exited with status N" or "was killed by signal N", or an empty
+// string while it still runs. WNOWAIT leaves the child for waitpid in stop(), so the pid stays
+// reserved and the question can be asked again.
+std::string endingOf(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG a child that still runs gives success and an si_pid of 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return "";
+    }
+    const std::string number = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + number
+                                      : "was killed by signal " + number;
+}
+
+// False when the timeout passes or the daemon `pid` ends before the socket accepts connections.
+bool waitForListener(const std::string& path, pid_t pid, int timeoutMs) {
     // g_get_monotonic_time counts microseconds, so 5000 ms gives a deadline 5,000,000 µs ahead.
     // Polling every 5 ms allows about 1000 attempts.
     const gint64 deadline = g_get_monotonic_time() + gint64{timeoutMs} * 1000;
     while (!acceptsConnections(path)) {
-        if (g_get_monotonic_time() > deadline) {
+        // A daemon that has ended will never listen, so waiting any longer is pointless.
+        if (!endingOf(pid).empty() || g_get_monotonic_time() > deadline) {
             return false;
         }
         g_usleep(5000);
@@ -93,9 +117,24 @@
     }
     m_directory = dir;
     g_free(dir);
+    // Every failure from here on goes through fail(). A constructor that throws never gets its
+    // destructor called, so stop() has to remove whatever exists by then.
+    const auto fail = [this](const std::string& reason) {
+        stop();
+        throw std::runtime_error(reason);
+    };
     const std::string socket = m_directory + "/system_bus_socket";
+    if (!fitsSocketAddress(socket)) {
+        fail("Path too long for the private bus socket: " + socket);
+    }
     const std::string configPath = m_directory + "/bus.conf";
-    std::ofstream(configPath) << configurationFor(socket);
+    std::ofstream config(configPath);
+    config << configurationFor(socket);
+    // close() flushes the buffer, so a write error shows up in the stream state only after it.
+    config.close();
+    if (!config) {
+        fail("Cannot write " + configPath);
+    }
 
     const std::string configArgument = "--config-file=" + configPath;
     // --nofork keeps the daemon itself as the spawned child, so m_pid is the process that stop()
@@ -112,13 +151,14 @@
                        nullptr, nullptr, &pid, &error)) {
         const std::string message = error->message;
         g_error_free(error);
-        throw std::runtime_error("Cannot start dbus-daemon: " + message);
+        fail("Cannot start dbus-daemon: " + message);
     }
     m_pid = pid;
-    // stop() runs here because a constructor that throws never gets its destructor called.
-    if (!waitForListener(socket, 5000)) {
-        stop();
-        throw std::runtime_error("dbus-daemon did not open " + socket);
+    if (!waitForListener(socket, pid, 5000)) {
+        // Asked before fail(), because stop() reaps the daemon and its status is gone then.
+        const std::string ending = endingOf(pid);
+        fail(ending.empty() ? "dbus-daemon did not open " + socket
+                            : "dbus-daemon " + ending + " before opening " + socket);
     }
     m_address = "unix:path=" + socket;
     // The variable is set only once the daemon listens, so code reading it never finds a socket
@@ -133,13 +173,18 @@
 void PrivateBus::stop() {
     // m_pid is reset after reaping, so later calls neither signal nor wait again.
     if (m_pid > 0) {
-        unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+        // m_address is filled just before the variable is set. While it is empty nothing has been
+        // published, and a value in the environment belongs to the caller.
+        if (!m_address.empty()) {
+            unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+        }
         kill(m_pid, SIGTERM);
         // waitpid blocks until the daemon has exited and reaps it.
         waitpid(m_pid, nullptr, 0);
         m_pid = -1;
     }
-    // g_rmdir removes only an empty directory, so the two files go first.
+    // g_rmdir removes only an empty directory, so the two files go first. After a failed start
+    // either may be missing; g_remove then fails, which does no harm.
     g_remove((m_directory + "/system_bus_socket").c_str());
     g_remove((m_directory + "/bus.conf").c_str());
     g_rmdir(m_directory.c_str());
